The album wizard lets the user choose no cover, but the wizard tests finish an album only with the collage. If the collage were stored in spite of that choice, these tests would still pass. We want a test that goes through the wizard, picks no cover after the collage is made, and confirms that the album exists with its pictures and without a cover.

The opening comment of this test file lists what the wizards are put through, and the one cover it names is a collage. The cover page of the album wizard has three choices, though: a collage of the folder's pictures, a picture file, or no cover. The collage is the choice the page starts with, so a script that just presses Next never touches the others. The no-cover choice is the interesting one here, because choosing it means that an image the page has already made must not reach the stored album.

I drive the whole wizard instead of building an album description by hand. A description without a cover only exercises the repository, while the possible fault lies between the radio button and the description that the finish page uses. The script therefore waits for Next on the cover page before it clicks, since that is when the collage is ready. Clicking earlier could pass simply because no collage existed yet. I also check that CollagesMade() is 1 at the end, which confirms that there was a collage to leave out and that the choice does not cause another one.

For the click I need the control id of the no-cover button. The page's Choice values double as offsets from IDC_COVER_COLLAGE, so IDC_COVER_COLLAGE + tovemo::AlbumCoverPage::kNone, an offset of 2, addresses it through the relation the page itself relies on. The picture-file choice stays out of this test: it goes through a browse button and probably a system file dialog, which would need a script of a different sort. The wizard gets no category to preselect, because the category has no bearing on the cover.

Take a folder with a.jpg at 200 by 150 and b.jpg at 150 by 200. If the cover page kept handing over the collage after the click, HasCover would give a non-zero value, and nothing in an album test that keeps the collage could reveal it. With the new test that value fails EXPECT_FALSE(hasCover). When the choice is respected, HasCover gives 0, the album list has one entry and that album holds 2 pictures. I start hasCover at 1 so that a call which succeeds without writing its result cannot be mistaken for an album without a cover.

The test should pin down both halves of the result: the album is created in full, and only its cover is absent. Checking the cover alone would be weaker, because an album scanned without its pictures would satisfy it too. ASSERT_EQ on the list size comes before the first index, so a wizard that creates nothing fails cleanly instead of reading past an empty vector. The opening comment has to mention the album without a cover as well, since it serves as the summary of the cases. The wizards themselves need no change for this.

@@ -1,7 +1,7 @@
 // The album and category wizards over the test's repository, driven page by
-// page through the sheet's buttons: an album with a collage cover, the album
-// page's rules, a password category, a creation the repository refuses, and
-// the header bitmaps the sheets paint.
+// page through the sheet's buttons: an album with a collage cover, one
+// without a cover, the album page's rules, a password category, a creation
+// the repository refuses, and the header bitmaps the sheets paint.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -172,6 +172,39 @@
   int32 hasCover = 0;
   EXPECT_EQ(albums[0]->HasCover(&hasCover), KEL_OK);
   EXPECT_TRUE(hasCover);
+  EXPECT_EQ(Pictures(albums[0].Get()).size(), 2u);
+}
+
+// The collage is already made when no cover is chosen, so the choice has to keep an existing image
+// out of the album. Everything else about the album must arrive as usual.
+TEST_F(WizardTest, ChoosingNoCoverMakesAnAlbumWithoutTheCollage) {
+  WriteJpeg(L"a.jpg", 200, 150, 0xFF3060C0);
+  WriteJpeg(L"b.jpg", 150, 200, 0xFFC06030);
+  HWND sheet = nullptr, page = nullptr;
+  ModalDriver script(ModalDriver::kStepsNest, 60000);
+  script.Then(PageWith(sheet, page, IDC_FOLDER))
+      .Do([&] { Type(page, IDC_FOLDER, m_pictures.Path().c_str()); })
+      .Then(WhenEnabled(sheet, kNextButton))
+      .Do([&] { PropSheet_PressButton(sheet, PSBTN_NEXT); })
+      .Then(PageWith(sheet, page, IDC_COVER_PREVIEW))
+      .Then(WhenEnabled(sheet, kNextButton))  // the collage is made
+      .Do([&] { Click(page, IDC_COVER_COLLAGE + tovemo::AlbumCoverPage::kNone); })
+      .Then(WhenEnabled(sheet, kNextButton))
+      .Do([&] { PropSheet_PressButton(sheet, PSBTN_NEXT); })
+      .Then(PageWith(sheet, page, IDC_PROGRESS_BAR))
+      .Then(WhenEnabled(sheet, kFinishButton))
+      .Do([&] { PropSheet_PressButton(sheet, PSBTN_FINISH); });
+  tovemo::AlbumWizard wizard(m_host);
+  wizard.Run(nullptr);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(wizard.Created());
+  EXPECT_EQ(wizard.Cover().CollagesMade(), 1);
+  auto albums = Albums();
+  ASSERT_EQ(albums.size(), 1u);
+  // Starts as true, so a call that leaves it unwritten fails the check.
+  int32 hasCover = 1;
+  EXPECT_EQ(albums[0]->HasCover(&hasCover), KEL_OK);
+  EXPECT_FALSE(hasCover);
   EXPECT_EQ(Pictures(albums[0].Get()).size(), 2u);
 }
 
